KeyIsCutSoLongIdsThatDifferLateShareOne and GeneralLayoutAdviceIsNotLogged judge only what the debug callback logs. Both still repeat the same child-process scaffolding: a context, a reset, a flush, an exit with 0 and a check of that exit. Keep that scaffolding in one place, so that each of the two tests shows just its messages and the lines it expects. Everything checked today must still be checked.

KeyIsCutSoLongIdsThatDifferLateShareOne and GeneralLayoutAdviceIsNotLogged have the same shape. Each starts a child through run_in_child, declares a static VkCtx, calls vk_debug_reset, feeds messages, flushes stderr and calls _exit(0). The parent then checks that exit_code is 0 and counts lines in r.output. In these two tests the exit code carries no finding; it only shows that the child reached its end. The order of these steps matters, though: a forgotten reset or flush could spoil the line counts, and today that order is written out twice.

I want one helper, logged_by, that takes the function feeding the messages and returns the child's output as a string. It owns the context, the reset, the flush, the exit and the exit-code check. The feeding function receives the context by reference under the name ctx, so the existing calls to message with &ctx stay as they are. A plain function pointer is enough, because neither lambda captures anything.

I considered letting the feeding function return the exit code, so that the helper could also serve a test that passes a result out of the child that way. Such a test needs its own check on the code, and these two would then have to return a meaningless 0 and go on checking it. Tests that read the context's error count inside the child are probably better off calling run_in_child directly. I also keep the explicit fflush and _exit(0), although run_in_child makes the child exit with 0 when its function returns. That way nothing depends on how that exit treats buffered output.

The context stays static inside the lambda that the child runs, so both tests now name the same object. This is safe because run_in_child forks and the parent never runs that lambda: each child starts with a zeroed VkCtx that no other test has touched. If a child crashes, exit_code is -1, and the helper's EXPECT_EQ reports it together with the output. The failure location is then inside the helper rather than the test body, but the framework still names the running test, and only one call is made per test. EXPECT_EQ does not end the function, so the output is still returned and the line counts are still compared, as they are now.

The inputs and expectations do not move. Six ids made of 100 'k' characters plus a digit from 0 to 5 must give three "late difference" lines, both under the present code and through logged_by. For the layout id, the performance message must give no "instead of GENERAL" line, while "a real layout finding" and "other advice" must each be logged once as a warning. These counts, each still printing the log on failure, and the exit check already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,20 @@
               type, &d, ctx);
 }
 
+// For the tests that judge only the logged text: runs feed in a child process on a fresh context
+// with no message seen yet, checks that the child exits with 0 and returns what it wrote.
+std::string logged_by(void (*feed)(VkCtx &ctx)) {
+  ChildResult r = run_in_child([feed] {
+    static VkCtx ctx;
+    vk_debug_reset();
+    feed(ctx);
+    fflush(stderr);
+    _exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.output;
+}
+
 }  // namespace
 
 TEST(ValidationMessages, RepeatedTenTimesLoggedThriceCountedTenTimes) {
@@ -58,18 +72,13 @@
 }
 
 TEST(ValidationMessages, KeyIsCutSoLongIdsThatDifferLateShareOne) {
-  ChildResult r = run_in_child([] {
-    static VkCtx ctx;
-    vk_debug_reset();
+  std::string log = logged_by([](VkCtx &ctx) {
     std::string stem(100, 'k');
     // The six ids differ only in their 101st character. Compared in full they would be six
     // messages and give six lines; cut to one shared key they give three.
     for (int i = 0; i < 6; i++) message(&ctx, (stem + std::to_string(i)).c_str(), "late difference", false);
-    fflush(stderr);
-    _exit(0);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(count_of(r.output, "late difference"), 3) << r.output;
+  EXPECT_EQ(count_of(log, "late difference"), 3) << log;
 }
 
 TEST(ValidationMessages, FullTableCountsButLogsNoNewMessage) {
@@ -99,9 +108,7 @@
 // Images stay in the GENERAL layout by design: the layer's performance advice against it is not
 // logged, while the same id as a validation finding, or other performance advice, still is.
 TEST(ValidationMessages, GeneralLayoutAdviceIsNotLogged) {
-  ChildResult r = run_in_child([] {
-    static VkCtx ctx;
-    vk_debug_reset();
+  std::string log = logged_by([](VkCtx &ctx) {
     const char *id = "UNASSIGNED-CoreValidation-DrawState-InvalidImageLayout";
     const auto perf = VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     // The next message keeps this id but has the validation type, and the one after keeps the
@@ -110,11 +117,8 @@
     message(&ctx, id, "layout should be TRANSFER_DST_OPTIMAL instead of GENERAL", false, nullptr, perf);
     message(&ctx, id, "a real layout finding", false);
     message(&ctx, "UNASSIGNED-BestPractices-other", "other advice", false, nullptr, perf);
-    fflush(stderr);
-    _exit(0);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(count_of(r.output, "instead of GENERAL"), 0) << r.output;
-  EXPECT_EQ(count_of(r.output, "vk validation warning: a real layout finding"), 1) << r.output;
-  EXPECT_EQ(count_of(r.output, "vk validation warning: other advice"), 1) << r.output;
+  EXPECT_EQ(count_of(log, "instead of GENERAL"), 0) << log;
+  EXPECT_EQ(count_of(log, "vk validation warning: a real layout finding"), 1) << log;
+  EXPECT_EQ(count_of(log, "vk validation warning: other advice"), 1) << log;
 }
